In the capture input tests, the refusal table is wasteful. It builds the inputs of all eight cases before the first run, copies the specially prepared configs into the table, and copies each config again on the way into the capture. The trigger word lists are copied in the same way, including the 256-word one. Please make each case cost one input, built when its turn comes and handed over without copying. The two single-run tests should stop copying their config too. The refused inputs, their names and the expected codes must stay the same.

The path that repeats in this test code is the refusal table: eight cases, each driven through the run helper into do_capture. Around the call under test there is a layer of copying that contributes nothing to what is checked. The absolute cost is small, since a config holds one or two groups and the longest word list has 256 entries. Still, it is paid for every case, and it comes from the way the inputs are passed rather than from anything the cases need.

Take the helper first. It receives the config as a const reference and passes it to do_capture, which takes its config by value. A const reference cannot be moved from, so every call copies the config, including its groups vector. This holds even when the caller passes a temporary such as vt7g::config(1), which nobody needs afterwards. The word lists do better inside the helper, because they arrive by value and are moved on.

The table adds its own copies. The configs no_master, fast_a, fast_b, no_rate and two_cores are local variables that are copied into their rows, and so is the words vector in the two fast input rows. The array is const, so the loop then has to copy c.words_a and c.words_b into the helper's parameters. All eight rows also exist from before the first run until the end of the test, although only one is in use at a time.

The case "more words than a byte counts" shows this well. Today its row holds a vector of 256 words. The call copies those 256 values, 2048 bytes, into words_a, and the config of that row is copied once more for do_capture. In the new form the vector is filled once in the input of that case, and from there only the ownership of its buffer moves on. do_capture still receives a plain config, 256 words for engine A, none for engine B and both clocks at 250000000, so the expected code is still HW_invalid_configration.

The case "no master entry" shows the config side. Today no_master is built, copied into its row and copied again at the do_capture call, which makes three groups vectors for one run. With the new code one config is built, its master flag is cleared in place, and it is moved into the helper and then into do_capture. The run sees the same single group with master set to false.

I could keep the table of values and only make it movable: drop the const, wrap the locals in std::move and move out of each row in the loop. That removes the copies too, but all eight inputs would still be built up front, and the loop would leave hollowed-out rows behind in a table that reads like constant data. Passing const references all the way does not help either, because do_capture takes its arguments by value and would still copy.

Instead I let a row hold only what is special about its case. A small struct, run_input, describes a plain run: one core, no trigger words, both engine clocks at 250000000. Each row carries a function that changes that plain input, and the loop builds a fresh run_input, applies the change and moves the result into the helper. This fits the intent already stated beside the configs, that each one departs from its plain form in one setting. With the defaults in one place, a row no longer repeats 250000000 and empty lists that have nothing to do with it.

The change functions need no captures, so a plain function pointer is enough as the member type, and the lambdas convert to it. I prefer that to std::function here, because it needs no type erasure and the table stays a constant array of pointers and codes. The two fast input rows write their two words directly, since a captured local would prevent the conversion to a function pointer.

Moving raises the question of who looks at the input afterwards. In the loop, the variable in is declared inside the body, so each case starts from a new plain input and nothing can leak from one case to the next. In the helper, the input is moved into the do_capture call, and the catch block reads only the code of the exception. A run that throws after taking its arguments is therefore no problem.

One case does slightly more than the minimum. "more cores than the sink has groups" starts from the one-core config and replaces it with vt7g::config(2), so a one-group config is built and dropped. I accept that, because the alternative is a special path for a single row, and it is still less work than the two config copies that case makes today.

The helper's signature changes, so the two single-run tests have to follow. Both pass a one-core config, no words and a clock of 250000000, and rely on the defaults for engine B. That is exactly a default run_input, so they pass run_input{} and expect HW_not_open and HW_busy as before. Their config is then moved instead of copied as well.

What matters for the tests is that no check gets weaker. The eight names stay, so SCOPED_TRACE still identifies a failing case, and each row keeps its own expected code. The loop still asserts after every run that cfg_done and is_running are false. I do not add a timing assertion, because the saving is far too small to measure reliably on a busy machine, and the refusals themselves are what these tests are there to pin down. What I do need to compare is each row's input against its old values, field by field, since a wrong default in run_input would affect every case at once.

@@ -36,16 +36,26 @@
         Vt7gFixture::TearDown();
     }
 
-    // The code a run with these inputs ends with.
-    int run(const vt7g::config& cfg, std::vector<std::uint64_t> words_a, std::uint32_t clock_a,
-            std::vector<std::uint64_t> words_b = {}, std::uint32_t clock_b = 250000000)
+    // What one run is given. As built it is a plain run: one core and no trigger words.
+    struct run_input
+    {
+        vt7g::config cfg{1};
+        std::vector<std::uint64_t> words_a;
+        std::uint32_t clock_a = 250000000;
+        std::vector<std::uint64_t> words_b;
+        std::uint32_t clock_b = 250000000;
+    };
+
+    // The code a run with this input ends with. do_capture takes its arguments by value, so the
+    // input is moved through to it instead of copied.
+    int run(run_input in)
     {
         // The table test runs its cases on one capture object, so each run starts from a reset
         // one.
         part->reset();
         try {
-            part->do_capture(cfg, std::move(words_a), clock_a, std::move(words_b), clock_b, serial,
-                             hw::trigger_mode_t::single);
+            part->do_capture(std::move(in.cfg), std::move(in.words_a), in.clock_a,
+                             std::move(in.words_b), in.clock_b, serial, hw::trigger_mode_t::single);
         } catch (const hw::exception& e) {
             // Only hw::exception becomes a code; another exception type leaves run and fails the
             // test.
@@ -72,68 +82,46 @@
 
 TEST_F(Vt7gCaptureInput, BrokenRunInputIsRefusedBeforeAnythingIsSent)
 {
-    const std::vector<std::uint64_t> words{0x1234, 0x5678};
+    // A case holds only how its input departs from the plain one, so a failing case points at that
+    // departure and the input is built when the case runs.
     struct refusal
     {
         const char* name;
-        vt7g::config cfg;
-        std::vector<std::uint64_t> words_a;
-        std::uint32_t clock_a;
-        std::vector<std::uint64_t> words_b;
-        std::uint32_t clock_b;
+        void (*change)(run_input&);
         int code;
     };
-    // Each config departs from its plain form in one setting, so a failing case points at that
-    // setting.
-    vt7g::config no_master(1);
-    no_master.groups[0].master = false;
-    vt7g::config fast_a(1);
-    fast_a.groups[0].trigger.select_fast[0] = true;
-    vt7g::config fast_b(1);
-    fast_b.groups[0].trigger.select_fast[1] = true;
-    vt7g::config no_rate(1);
-    no_rate.sampling_rate = 0;
-    vt7g::config two_cores(2);
 
     // The fast input cases pass words for the same engine, index 0 being A and 1 being B. The long
     // list has 256 words, one above the 255 that a byte can hold.
     const refusal cases[] = {
-        {"no master entry", no_master, {}, 250000000, {}, 250000000, hw::HW_invalid_configration},
+        {"no master entry", [](run_input& in) { in.cfg.groups[0].master = false; },
+         hw::HW_invalid_configration},
         {"fast input for engine A with words",
-         fast_a,
-         words,
-         250000000,
-         {},
-         250000000,
+         [](run_input& in) {
+             in.cfg.groups[0].trigger.select_fast[0] = true;
+             in.words_a = {0x1234, 0x5678};
+         },
          hw::HW_invalid_configration},
         {"fast input for engine B with words",
-         fast_b,
-         {},
-         250000000,
-         words,
-         250000000,
+         [](run_input& in) {
+             in.cfg.groups[0].trigger.select_fast[1] = true;
+             in.words_b = {0x1234, 0x5678};
+         },
          hw::HW_invalid_configration},
-        {"engine A clock zero", vt7g::config(1), {}, 0, {}, 250000000, hw::HW_invalid_configration},
-        {"engine B clock zero", vt7g::config(1), {}, 250000000, {}, 0, hw::HW_invalid_configration},
-        {"sampling rate zero", no_rate, {}, 250000000, {}, 250000000, hw::HW_invalid_configration},
-        {"more words than a byte counts",
-         vt7g::config(1),
-         std::vector<std::uint64_t>(256, 1),
-         250000000,
-         {},
-         250000000,
+        {"engine A clock zero", [](run_input& in) { in.clock_a = 0; }, hw::HW_invalid_configration},
+        {"engine B clock zero", [](run_input& in) { in.clock_b = 0; }, hw::HW_invalid_configration},
+        {"sampling rate zero", [](run_input& in) { in.cfg.sampling_rate = 0; },
          hw::HW_invalid_configration},
-        {"more cores than the sink has groups",
-         two_cores,
-         {},
-         250000000,
-         {},
-         250000000,
+        {"more words than a byte counts", [](run_input& in) { in.words_a.assign(256, 1); },
+         hw::HW_invalid_configration},
+        {"more cores than the sink has groups", [](run_input& in) { in.cfg = vt7g::config(2); },
          hw::HW_invalid_configration},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.cfg, c.words_a, c.clock_a, c.words_b, c.clock_b), c.code);
+        run_input in;
+        c.change(in);
+        EXPECT_EQ(run(std::move(in)), c.code);
         EXPECT_FALSE(part->cfg_done());
         EXPECT_FALSE(part->is_running());
     }
@@ -148,7 +136,7 @@
 TEST_F(Vt7gCaptureInput, ARunWithoutPortsIsRefused)
 {
     host->link.clear_usb3_interfaces();
-    EXPECT_EQ(run(vt7g::config(1), {}, 250000000), hw::HW_not_open);
+    EXPECT_EQ(run(run_input{}), hw::HW_not_open);
     flush_link();
     EXPECT_EQ(device->link().count(vt7g::command::capture_enable), 0u);
 }
@@ -156,7 +144,7 @@
 TEST_F(Vt7gCaptureInput, ABusyCoreLockEndsTheRun)
 {
     core_lock.lock();
-    EXPECT_EQ(run(vt7g::config(1), {}, 250000000), hw::HW_busy);
+    EXPECT_EQ(run(run_input{}), hw::HW_busy);
     // Released before the fixture goes, since destroying a locked mutex is undefined behaviour.
     core_lock.unlock();
     // State 1 is also where a completed run ends, so the refused run does not leave a busy state
